The dialog reads a set's STR tags and SNP tags through two queries that differ only in table names, each with its own bind, execute and read steps. The summary rows have a similar problem: captions and values sit in two separate arrays, matched only by position and a hand-written count of 5. A change made to one side and not the other would show wrong tags, or a value beside the wrong caption. State the tag lookup once, and keep each caption with its value. The queries, texts, row order and resulting dialog must stay as they are.

The locus tag table is filled from a list called lines, and that list is built in two nearly identical passes. Each pass prepares a SELECT of t.name and t.date_modified, binds id, executes the query and appends every row as a name and a qint64. The only difference between them is that one joins set_str_tags to str_locus_tags and the other joins set_snp_tags to snp_locus_tags. The condition on entry_index, the ORDER BY l.position and the reading of the two columns are all written out twice.

That repetition matters because the two halves have to agree. If someone changes the ordering or adds a column in the STR query and forgets the SNP query, the program still compiles and still shows a table. The mistake would only appear as SNP rows that are ordered or read differently from the STR rows, which is easy to overlook in a picture of the dialog.

The summary rows have the same kind of weakness in a smaller space. The array values holds five strings, the array captions holds five labels, and a loop up to the literal 5 pairs them by index. A comment has to say that both arrays follow the same order, because nothing in the code enforces it. If one array is reordered alone, a caption sits beside the wrong value. If both grow by one entry and the 5 is forgotten, the new row is silently not shown.

For the tags I want one function, appendTags, that takes the list, the query object, the set id and the kind of tag. The kind is "str" or "snp", and it replaces %1 in the statement, which occurs once in each of the two table names. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both. The set id remains a bound value. The kind cannot be bound, because SQL placeholders stand for values and not for table names, but it comes only from the two literals in main.

I considered passing the complete SQL text to the function instead. That would share the bind, execute and read steps but would leave the two long statements side by side, and those are the part most likely to drift apart. A UNION of both lookups would need an extra sort column to keep STR tags ahead of SNP tags, and it would change what the database is asked to do. Two calls in a fixed order keep the present sequence of statements and make the order of the table obvious.

Since the list now passes between main and a function, I prefer a small struct, LocusTag, with the members name and modified, over std::pair<QString, qint64>. The code that creates the table items then reads lines.at(r).name and lines.at(r).modified, so it is clear which member goes through dateText. The table still gets its row count from the complete list before any setItem call, so that part needs no other adjustment.

For the summary I put each caption and its value into one std::pair, in an array called fields, and walk that array with a range-based for. The grid still needs a row number, so a counter named row starts at 0 and advances when the value label is placed. I do not take the number from the layout's rowCount, because an empty QGridLayout may already report one row, and that would shift everything down. With the range-based loop, the literal 5 for the number of rows is gone. The 5 in the model check stays, because it guards the index into kModels and has nothing to do with the rows.

Take a set whose first entry has STR tags A and B at positions 0 and 1 and an SNP tag C at position 0. Today the first loop appends A and B, the second appends C, and the table shows A, B, C. With appendTags, the "str" call produces the same statement text as the present STR query and appends A and B, and the "snp" call then appends C. The table again shows A, B, C, with the same dates.

For the summary, take a set with no size standard and a stored model index of 7. Today values[2] is "(none)" beside "Size Standard:" in grid row 2, and values[3] is "Linear" beside "Model:" in grid row 3, because 7 fails model < 5 and index 0 is used. In the paired form, the third and fourth entries carry the same captions and expressions, and row has the values 2 and 3 when they are placed, so both lines look as they do now.

The edge cases follow the present code. If a set has no tags of one kind, q.next() returns false at once and nothing is appended, and if it has neither kind the table has 0 rows. A query that fails to execute also yields no rows, as it does today. A test should use a store with tags of both kinds, stored out of position order, and check that the STR rows come before the SNP rows with each group sorted by position. It should also check the five captions against their values, including the "(none)" case.

@@ -36,6 +36,27 @@
     // Shows stored seconds since the epoch as local time, used both for the summary's modified
     // date and for each locus tag's date.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("d MMM yyyy hh:mm:ss"));
+}
+
+// One line of the locus tag table; modified is in seconds since the epoch.
+struct LocusTag
+{
+    QString name;
+    qint64 modified;
+};
+
+// Appends the locus tags of a set's first entry to the lines, in their stored position order. The
+// kind is "str" or "snp" and completes the names of the two tables the tags are read from.
+void appendTags(QList<LocusTag> &lines, QSqlQuery &q, int setId, const QString &kind)
+{
+    q.prepare(
+        QStringLiteral("SELECT t.name, t.date_modified FROM set_%1_tags l JOIN %1_locus_tags t ON t.id = l.tag_id "
+                       "WHERE l.set_id = ? AND l.entry_index = 0 ORDER BY l.position")
+            .arg(kind));
+    q.addBindValue(setId);
+    q.exec();
+    while (q.next())
+        lines.append({q.value(0).toString(), q.value(1).toLongLong()});
 }
 
 // Grabs the dialog once it has painted itself, as a user first sees it, then ends the program.
@@ -133,17 +154,21 @@
     // An index outside 0 to 4, or a missing entry, whose null value reads as 0, shows "Linear";
     // for example 7 is clamped to index 0.
     const int model = q.value(4).toInt();
-    // Holds the values in the same order as the captions below: project, modified date, size
-    // standard, model, calibration. A set without a size standard shows "(none)".
-    const QString values[] = {q.value(0).toString(), dateText(q.value(1).toLongLong()),
-                              q.isNull(2) ? QStringLiteral("(none)") : q.value(2).toString(),
-                              QLatin1String(kModels[model >= 0 && model < 5 ? model : 0]), q.value(3).toString()};
-    const char *captions[] = {"Project:", "Date Modified:", "Size Standard:", "Model:", "Dye Mobility Calibration:"};
-    for (int r = 0; r < 5; ++r) {
-        rows->addWidget(new QLabel(QLatin1String(captions[r])), r, 0);
-        auto *value = new QLabel(values[r]);
+    // Each caption with its value, from the top row down. A set without a size standard shows
+    // "(none)".
+    const std::pair<const char *, QString> fields[] = {
+        {"Project:", q.value(0).toString()},
+        {"Date Modified:", dateText(q.value(1).toLongLong())},
+        {"Size Standard:", q.isNull(2) ? QStringLiteral("(none)") : q.value(2).toString()},
+        {"Model:", QLatin1String(kModels[model >= 0 && model < 5 ? model : 0])},
+        {"Dye Mobility Calibration:", q.value(3).toString()},
+    };
+    int row = 0;
+    for (const auto &field : fields) {
+        rows->addWidget(new QLabel(QLatin1String(field.first)), row, 0);
+        auto *value = new QLabel(field.second);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rows->addWidget(value, r, 1);
+        rows->addWidget(value, row++, 1);
     }
     rows->setColumnStretch(1, 1);
     outer->addWidget(summary);
@@ -165,28 +190,16 @@
     table->verticalHeader()->hide();
     // The fixed height is also given in twips: 1530 / 15 makes 102 pixels.
     table->setFixedHeight(1530 / 15);
-    q.prepare(
-        QStringLiteral("SELECT t.name, t.date_modified FROM set_str_tags l JOIN str_locus_tags t ON t.id = l.tag_id "
-                       "WHERE l.set_id = ? AND l.entry_index = 0 ORDER BY l.position"));
-    q.addBindValue(id);
-    q.exec();
     // STR tags come first, each list in its stored position order, and the SNP tags follow them in
     // one table.
-    QList<std::pair<QString, qint64>> lines;
-    while (q.next())
-        lines.append({q.value(0).toString(), q.value(1).toLongLong()});
-    q.prepare(
-        QStringLiteral("SELECT t.name, t.date_modified FROM set_snp_tags l JOIN snp_locus_tags t ON t.id = l.tag_id "
-                       "WHERE l.set_id = ? AND l.entry_index = 0 ORDER BY l.position"));
-    q.addBindValue(id);
-    q.exec();
-    while (q.next())
-        lines.append({q.value(0).toString(), q.value(1).toLongLong()});
+    QList<LocusTag> lines;
+    appendTags(lines, q, id, QStringLiteral("str"));
+    appendTags(lines, q, id, QStringLiteral("snp"));
     // The row count must be set before setItem, which only places items in rows that exist.
     table->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(lines.at(r).first));
-        table->setItem(r, 1, new QTableWidgetItem(dateText(lines.at(r).second)));
+        table->setItem(r, 0, new QTableWidgetItem(lines.at(r).name));
+        table->setItem(r, 1, new QTableWidgetItem(dateText(lines.at(r).modified)));
     }
     tagsBox->addWidget(table);
     outer->addWidget(tags);
